The scan benchmarks say little about mails with many parts. The attachment mail has two parts, and the memory benchmark scans only a file of header lines, where almost no node of the list carries an entry record. An entry costs far more memory than a plain node, so a change to the entry path or its storage can go unnoticed. Please add a speed benchmark, BM_ScanManyParts, and a peak memory benchmark, BM_PeakMemoryManyParts, over a 100 MiB mail of small named attachments. The speed benchmarks should also report the number of entries. Existing benchmark names, counters and generated files stay the same.

The generated attachment mail is a two-part message, a short text part and one base64 attachment that fills the file. That suits measuring how fast body lines pass, but it leaves a list of a handful of nodes. The memory benchmark takes the opposite extreme, the header-only file, where the list is huge and nearly every node is a plain header field. Neither resembles a mail with many attachments.

That matters because the two sorts of node are stored differently. According to the structure header, a plain node is one packed word and a link, 16 bytes on a 64-bit target. A node appended as an entry is followed by its record, which brings the block to 64 bytes there, and the raw name of the unit is stored in the arena on top of that. The scanner's header also says that only the first field of a top-level header block becomes an entry, so a header-only file exercises the record path about once.

I therefore want a third kind of input, a multipart mail made of nothing but small named base64 parts. It goes through delimiter matching, part headers, name handling and entry records over and over. I want it measured both for speed and for peak memory, because a smaller record could cost time, and a faster path could cost memory.

I considered giving the existing attachment mail more parts. That would change what BM_ScanBase64Mail means and make its figures incomparable with earlier ones, and it would blur the one thing it isolates, the passing of plain body lines. A separate file costs another 100 MiB of scratch space when the new benchmarks run, which is acceptable since the other files are of that order too.

Both mails need lines of pseudo-random base64 digits. At present the loop in the attachment generator fills a prepared 78-byte `line` in place and appends it to `block`. I move that into `AppendBase64Line`, which appends 76 digits and the line break directly to the block and advances the caller's seed. The generator constants and the digit table stay the same, so the attachment mail comes out byte for byte as before.

That is easy to check on the first digit. With seed 1, the present loop computes 1103527590, shifts it right by 16 to get 16838, and takes it modulo 64, which gives 6 and the letter G. The helper does the same arithmetic in the same order, so the first character is still G, and the seed it leaves behind feeds the next digit. The loop condition also adds the same 78 bytes per line, now through `kLineSize`, so the line count does not move.

In the new mail each part has the delimiter, three header fields, an empty line and four base64 lines. With a seven-digit part number in the name, the delimiter and headers take 186 bytes and the body 312, so a part is 498 bytes. The loop starts a part as long as fewer than `kFileSize - 4096` bytes of parts are written, which gives 210550 parts. The last part may pass that threshold by less than its own size, and the margin of 4096 bytes easily holds that excess, the opening headers and the closing delimiter.

I keep the form of the part headers and the boundary from the attachment mail, since the scan benchmark over that mail already depends on the scanner accepting them. Four body lines are a compromise: with none the file would be almost pure headers, and with hundreds it would drift back towards measuring body lines. The header buffer is 256 bytes, comfortably above the 186 needed.

A speed figure for this mail is hard to read without knowing how many entries the list held. `ScanFile` can only report a node count through its `size_t*` argument today, so I replace that argument with a pointer to a small `ListCounts` holding nodes and entries. An entry is counted when `record()` is not null, which is exactly the condition under which the node pays for a record. For a list of three nodes of which one carries a record, the present code yields nodes 3 and nothing more, while the new code yields nodes 3 and entries 1.

Callers that pass `nullptr` still skip the walk entirely. This matters inside the timed loop, where counting would add a pass over the whole list to every iteration, and in the forked child, which should do nothing but scan. The warming scan in `ScanLoop` remains the one that counts. Since all the speed benchmarks go through `ScanLoop`, each gains an `entries` counter next to `nodes`, and a tool that reads the existing counters by name still finds them.

For memory, the body of `BM_PeakMemory` depends on the header-only file only through its first statement. I turn it into `PeakLoop`, which takes the path, and leave `BM_PeakMemory` as a thin wrapper under its old name. `BM_PeakMemoryManyParts` is a second wrapper over the new mail. Both run a single iteration and publish the same counters, so the two inputs can be compared directly.

I thought about a per-entry memory counter in `PeakLoop` as well. It would need the entry count, and the obvious way to get it is a scan in the parent process. Memory that the parent's allocator keeps after such a scan is inherited by later children and could make their growth look smaller than it is. The figure can be derived without it: a part is 498 bytes of the file, so `scan_rss_per_file_byte` times 498 is roughly the resident cost of one part, including its plain nodes.

The failure behaviour carries over. If the file cannot be created or closed, the generator exits as the others do. If the scanner does not accept the new mail, `ScanLoop` skips with its existing error, and a failing child makes `PeakLoop` skip with its own. The path is evaluated before `PeakLoop` is entered, so writing the file does not fall into the timed iteration.

What deserves checking when this runs is that `entries` for the many-part mail is at least on the order of the 210550 parts, and that it stays tiny for the header-only file. I expect one entry per part plus perhaps one for the top-level block, but the exact number depends on which node the scanner appends as the entry, so I would read it from the counter and not assert it. For the attachment mail, the file size and node count should be identical to what they are now.

@@ -6,7 +6,13 @@
 //   BM_ScanHeaderLines  a 100 MiB file of nothing but short header lines
 //                       (speed, and the list's size per file byte);
 //   BM_PeakMemory       the same header-only file scanned in a forked child:
-//                       the child's peak resident set, against the file size.
+//                       the child's peak resident set, against the file size;
+//   BM_ScanManyParts    a 100 MiB multipart mail of nothing but small named
+//                       base64 attachments, whose list is rich in entries
+//                       (speed, and the number of entries);
+//   BM_PeakMemoryManyParts
+//                       the peak resident set again, for the mail of many
+//                       parts.
 // The files are written once per run and stay in the page cache.
 
 #include "parser/scanner.h"
@@ -69,6 +75,21 @@
     if (block.size() <= 1 << 20) return;
     Put(out, block);
     block.clear();
+}
+
+// A full base64 line: 76 characters and the line break.
+constexpr int kLineSize = 78;
+
+// Appends one full line of pseudo-random base64 digits to the block; the seed
+// moves on with every digit.
+void AppendBase64Line(std::string& block, uint32_t& seed) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < kLineSize - 2; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        block += kAlphabet[(seed >> 16) % 64];
+    }
+    block += "\r\n";
 }
 
 // A two-part mail: a short text part and one named base64 attachment that
@@ -90,21 +111,12 @@
             "Content-Transfer-Encoding: base64\r\n"
             "Content-Disposition: attachment; filename=\"report.bin\"\r\n\r\n");
         const std::string closing = "------=_Part_0_12345--\r\n";
-        static const char kAlphabet[] =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string line(78, 'A');
-        line[76] = '\r';
-        line[77] = '\n';
         int64_t written = 0;
         uint32_t seed = 1;
         std::string block;
-        while (written + 78 + static_cast<int64_t>(closing.size()) < kFileSize - 4096) {
-            for (int i = 0; i < 76; ++i) {
-                seed = seed * 1103515245u + 12345u;
-                line[static_cast<size_t>(i)] = kAlphabet[(seed >> 16) % 64];
-            }
-            block += line;
-            written += 78;
+        while (written + kLineSize + static_cast<int64_t>(closing.size()) < kFileSize - 4096) {
+            AppendBase64Line(block, seed);
+            written += kLineSize;
             PutWhenFull(out, block);
         }
         Put(out, block);
@@ -173,23 +185,74 @@
     return path;
 }
 
-int64_t ScanFile(const std::string& path, size_t* nodes) {
+// A multipart mail of nothing but small parts: each is one named base64
+// attachment of four lines, so that the scan meets a delimiter, a header
+// block and a name every few hundred bytes.
+const std::string& ManyPartsMail() {
+    static const std::string path = [] {
+        std::string file = Scratch().Add("parts.eml");
+        OutputFile out;
+        if (!out.Create(file.c_str())) std::exit(1);
+        Put(out,
+            "From: sender@example.com\r\nTo: receiver@example.com\r\nSubject: files\r\n"
+            "MIME-Version: 1.0\r\n"
+            "Content-Type: multipart/mixed; boundary=\"----=_Part_0_12345\"\r\n\r\n"
+            "This is a multi-part message in MIME format.\r\n");
+        constexpr int kPartLines = 4;
+        int64_t written = 0;
+        uint32_t seed = 11;
+        char header[256];
+        std::string block;
+        for (int n = 0; written < kFileSize - 4096; ++n) {
+            int length = std::snprintf(
+                header, sizeof header,
+                "------=_Part_0_12345\r\n"
+                "Content-Type: application/octet-stream; name=\"part-%07d.bin\"\r\n"
+                "Content-Transfer-Encoding: base64\r\n"
+                "Content-Disposition: attachment; filename=\"part-%07d.bin\"\r\n\r\n",
+                n, n);
+            block.append(header, static_cast<size_t>(length));
+            for (int i = 0; i < kPartLines; ++i) AppendBase64Line(block, seed);
+            written += length + kPartLines * kLineSize;
+            PutWhenFull(out, block);
+        }
+        block += "------=_Part_0_12345--\r\n";
+        Put(out, block);
+        if (!out.Close()) std::exit(1);
+        return file;
+    }();
+    return path;
+}
+
+// What a scanned list holds: all its nodes, and those among them that carry
+// an entry record.
+struct ListCounts {
+    size_t nodes = 0;
+    size_t entries = 0;
+};
+
+// Scans the file once and returns its size, or -1 when it is not recognised;
+// the list is only counted when counts is not null.
+int64_t ScanFile(const std::string& path, ListCounts* counts) {
     FileStream stream;
     if (!stream.Open(path.c_str())) return -1;
     MimeStructure structure{};
     MimeError reason = MimeError::None;
     int result = mimex::ScanStructure(stream, reason, structure);
-    if (nodes != nullptr) {
-        *nodes = 0;
-        for (auto* n = structure.first; n != nullptr; n = n->next) ++*nodes;
+    if (counts != nullptr) {
+        *counts = ListCounts{};
+        for (const auto* n = structure.first; n != nullptr; n = n->next) {
+            ++counts->nodes;
+            if (n->record() != nullptr) ++counts->entries;
+        }
     }
     mimex::FreeStructure(structure);
     return result == 0 ? stream.Size() : -1;
 }
 
 void ScanLoop(benchmark::State& state, const std::string& path) {
-    size_t nodes = 0;
-    int64_t size = ScanFile(path, &nodes);  // warms the page cache
+    ListCounts counts;
+    int64_t size = ScanFile(path, &counts);  // warms the page cache
     if (size < 0) {
         state.SkipWithError("the generated file was not recognised");
         return;
@@ -197,7 +260,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(ScanFile(path, nullptr));
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["file_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
-    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["nodes"] = static_cast<double>(counts.nodes);
+    state.counters["entries"] = static_cast<double>(counts.entries);
 }
 
 void BM_ScanBase64Mail(benchmark::State& state) { ScanLoop(state, Base64Mail()); }
@@ -208,6 +272,9 @@
 
 void BM_ScanHeaderLines(benchmark::State& state) { ScanLoop(state, HeaderLines()); }
 BENCHMARK(BM_ScanHeaderLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ScanManyParts(benchmark::State& state) { ScanLoop(state, ManyPartsMail()); }
+BENCHMARK(BM_ScanManyParts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Peak resident memory of a child that only scans the file, so that the
 // benchmark's own memory does not count; the baseline is a child that does
@@ -228,8 +295,9 @@
     return usage.ru_maxrss;
 }
 
-void BM_PeakMemory(benchmark::State& state) {
-    const std::string& path = HeaderLines();
+// The file is scanned in children only, never here: memory that a scan left
+// with this process's allocator would hide some of a later child's growth.
+void PeakLoop(benchmark::State& state, const std::string& path) {
     long baseline = 0;
     long peak = 0;
     for (auto _ : state) {
@@ -248,8 +316,13 @@
     state.counters["scan_rss_per_file_byte"] =
         static_cast<double>(peak - baseline) * 1024.0 / size;
 }
+
+void BM_PeakMemory(benchmark::State& state) { PeakLoop(state, HeaderLines()); }
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PeakMemoryManyParts(benchmark::State& state) { PeakLoop(state, ManyPartsMail()); }
+BENCHMARK(BM_PeakMemoryManyParts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
